Every box query of a mover walk works out the hull box from scratch. Each query looks up the request's hull, reads the controller skin and computes the yaw, although all of these stay the same from the first step to the last. The step itself also spells out the same blocked result twice. Route planning makes many such walks, so this is wasted work in a hot path and makes the step hard to follow. Settle the shared values once per walk, and once per standing test. Walk results, query counts and the public calls must stay exactly as they are.

A walk goes in a straight line: Walk computes one horizontal direction before its loop and passes it to every step. The hull comes from the request, which is const for the whole walk. So the yaw, the half extents and the step height are fixed before the first step is taken. The present code does not use this, because each helper takes the hull, the direction and the request separately and builds its own box.

The cost sits in MoverBox. It computes three half extents from the hull's bounds, reads char_skinWidth and calls MoverYaw, which does an atan2, builds a quaternion and rotates a vector to check the sign. OverlapBlocked calls MoverBox after another Hull::Get, MoverSweep calls it too, and so does the ground probe when raycasts are switched off. MoverStep then reads the skin once more for its probe lift.

Take a walk of length 1.0 along +x with a hull whose radius is 0.25, in overlap and raycast mode, with nothing in the way. The loop makes four steps, each step makes one overlap query, and so the yaw for the direction (1, 0, 0) is computed four times. The angle is atan2(1, 0), a quarter turn, each time. With the shared values prepared before the loop, it is computed once and the four boxes copy the same quaternion.

An obstacle makes it worse. A step that meets one in overlap mode tests the box at foot level, tests it again raised by the step height, and sweeps it if the raised place is not free. That is three identical yaws in one step, and a fourth if the ground probe uses a box. Monsters planning a way round something produce just such walks, because Mover::FindDetour and TestMove are what their navigation calls.

I therefore want one small value that holds what the queries of a walk share: the request, forward and right, the yaw, the radius, the step height, the skin and the hull's half extents. I call it MoverFrame. It is built once from a request and a direction, and its Box function only places the box at the feet and stretches it. The helpers then take the frame in place of three loose parameters, so a call can no longer combine one request's hull with another request's filter.

I considered remembering the last yaw inside MoverYaw instead. That would hide mutable state behind a pure function, would still compare directions on every query, and would leave the repeated hull and skin reads where they are. Passing the orientation as one more argument would lengthen parameter lists that are already long. A frame that lives on the stack for one walk has neither drawback.

The frame keeps the request by reference, because the filter passed to the sweeps is a member of that request and must be the caller's own. This is safe since the frame never outlives the call that receives the request. From the hull I copy the few numbers needed instead of keeping a reference, so the frame does not depend on how Hull::Get stores its table.

The skin needs care, because two different widths are in use. The boxes are widened by the skin, while the four rays of the ground probe start at the corners of the bare hull. The frame therefore keeps halfWidth and halfDepth without the skin, and Box adds it. The order of the sums stays the same, half depth plus skin plus extra, so the floats come out identical. The skin is now read once per frame and not once per box, which makes no difference on the main thread, where nothing should change the variable in the middle of a walk.

The lift parameter can go. Both sweeps and the overlap test pass MOVER_LIFT, and the only caller that passes 0 is the box form of the ground probe, which overwrites center.y with start.y straight afterwards. Box can apply MOVER_LIFT itself and the probe still gets the box it gets today.

MoverStep becomes easier to read along the way. When the raised sweep hits, both branches fill in the same blocker fields and the same code, and differ only in whether the step returns at once. With a hit at 0.0005 the present code returns blocked with advanced at 0. With a hit at 0.1 it sets advance to 0.1 and goes on to the ground probe. Filling the fields once and then testing hit.distance < 0.001f gives exactly these two outcomes.

The branch without ground is similar. It assigns start back to feet, but feet has not been changed at that point, and then resets every field by hand apart from the code. A fresh MoverStepOut with MOVE_NO_GROUND says the same thing. This also covers a step that was stopped by an obstacle and then found no ground: it still reports no blocker, no shape and no advance.

The public functions keep their signatures. The player character calls OverlapBlocked directly with its own direction, so that function stays and builds a frame for its single query. Its loop over the touched shapes moves to an internal function that takes a frame, which MoverStep calls as well. HullFits and CanStand share one more helper, so a standing test settles the yaw once where it computes it up to twice today in raycast mode. One case that pays slightly more is a CanStand whose rays find no ground, since its frame has a yaw that nothing then uses.

The number and order of the queries must not move. The navigation benchmark reads Mover::GetCounters, so a lost or an additional query would distort its comparison. Each counter is still raised right before its query, the overlap at foot level still comes before the raised one, and the raised sweep still runs only when the raised overlap is blocked or when overlaps are off.

A test should pin equality, not speed. Useful cases are a free walk, a climb onto a step, a stop at a wall and a walk over an edge, each with mover_useOverlaps and mover_useRaycasts on and off, checking the code, the distance, the end and the counters. A diagonal direction belongs among them, since an error in the shared yaw or in right would not show up clearly along an axis. The stop at a wall should be tried both from contact and from a short distance, so that both sides of the 0.001 limit are covered.

@@ -63,22 +63,45 @@
     return Quaternion::FromAxisAngle(up, -angle);
 }
 
-// The hull box with its bottom at feet.y + lift, stretched forward by extra on both sides
-// of its centre.
-OrientedBox MoverBox(const Hull& hull, const Vec3& feet, const Vec3& forward, float extra, float lift)
-{
-    OrientedBox box;
-    const float halfHeight = 0.5f * (hull.boxMax.y - hull.boxMin.y);
-    // The character controller keeps its skin round the hull: the walks allowed are
-    // those the controller can make.
-    const float skin = char_skinWidth.GetFloat();
-    const float halfWidth = 0.5f * (hull.boxMax.x - hull.boxMin.x) + skin;
-    const float halfDepth = 0.5f * (hull.boxMax.z - hull.boxMin.z) + skin;
-    box.center = Vec3(feet.x, feet.y + lift + halfHeight, feet.z);
-    box.halfExtents = Vec3(halfWidth, halfHeight, halfDepth + extra);
-    box.orientation = MoverYaw(forward);
-    return box;
-}
+// A request's hull turned along one direction: what all queries of a walk share, worked
+// out once. It refers to the request, which has to outlive it.
+struct MoverFrame {
+    const MoveRequest& request;
+    Vec3 forward;
+    Vec3 right;
+    Quaternion yaw;
+    float skin = 0.0f;
+    float radius = 0.0f;
+    float stepHeight = 0.0f;
+    // The hull's own half extents, without the skin.
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    float halfDepth = 0.0f;
+
+    MoverFrame(const MoveRequest& r, const Vec3& direction)
+        : request(r), forward(direction), right(direction.z, 0.0f, -direction.x), yaw(MoverYaw(direction)),
+          skin(char_skinWidth.GetFloat())
+    {
+        const Hull& hull = Hull::Get(r.hull);
+        radius = hull.radius;
+        stepHeight = hull.stepHeight;
+        halfWidth = 0.5f * (hull.boxMax.x - hull.boxMin.x);
+        halfHeight = 0.5f * (hull.boxMax.y - hull.boxMin.y);
+        halfDepth = 0.5f * (hull.boxMax.z - hull.boxMin.z);
+    }
+
+    // The hull box with its bottom MOVER_LIFT above the feet, stretched forward by extra on
+    // both sides of its centre. The character controller keeps its skin round the hull: the
+    // walks allowed are those the controller can make.
+    OrientedBox Box(const Vec3& feet, float extra) const
+    {
+        OrientedBox box;
+        box.center = Vec3(feet.x, feet.y + MOVER_LIFT + halfHeight, feet.z);
+        box.halfExtents = Vec3(halfWidth + skin, halfHeight, halfDepth + skin + extra);
+        box.orientation = yaw;
+        return box;
+    }
+};
 
 u32 MoverColour(i32 code)
 {
@@ -86,18 +109,17 @@
 }
 
 // The highest ground under the box's four bottom corners, over length below start.y.
-bool MoverProbeGround(const Hull& hull, const Vec3& start, const Vec3& forward, float length,
-                      const MoveRequest& request, float& height)
-{
+bool MoverProbeGround(const MoverFrame& frame, const Vec3& start, float length, float& height)
+{
+    const MoveRequest& request = frame.request;
     if (mover_useRaycasts.GetInt() != 0) {
-        const Vec3 right(forward.z, 0.0f, -forward.x);
-        const float hw = 0.5f * (hull.boxMax.x - hull.boxMin.x);
-        const float hd = 0.5f * (hull.boxMax.z - hull.boxMin.z);
+        const float hw = frame.halfWidth;
+        const float hd = frame.halfDepth;
         int misses = 0;
         bool found = false;
         float best = 0.0f;
         for (int i = 0; i < 4; ++i) {
-            const Vec3 corner = start + right * ((i & 1) ? hw : -hw) + forward * ((i & 2) ? hd : -hd);
+            const Vec3 corner = start + frame.right * ((i & 1) ? hw : -hw) + frame.forward * ((i & 2) ? hd : -hd);
             TraceResult r;
             ++g_moverCounters.rays;
             TraceHelpers::TraceLine(corner, corner - Vec3(0.0f, length, 0.0f), r, MOVER_ALL_SHAPES, request.groups,
@@ -114,7 +136,7 @@
         height = best;
         return found;
     }
-    OrientedBox box = MoverBox(hull, start, forward, 0.0f, 0.0f);
+    OrientedBox box = frame.Box(start, 0.0f);
     box.halfExtents.y = 0.01f;
     box.center.y = start.y;
     TraceResult r;
@@ -135,14 +157,13 @@
     Vec3 normal;
 };
 
-MoverSweepHit MoverSweep(const Hull& hull, const Vec3& feet, const Vec3& forward, float length, float lift,
-                         const MoveRequest& request)
+MoverSweepHit MoverSweep(const MoverFrame& frame, const Vec3& feet, float length)
 {
     MoverSweepHit out;
-    const OrientedBox box = MoverBox(hull, feet, forward, 0.0f, lift);
+    const OrientedBox box = frame.Box(feet, 0.0f);
     TraceResult r;
     ++g_moverCounters.sweeps;
-    SweepBoxDebug(&request.passable, box, forward * length, r, request.groups);
+    SweepBoxDebug(&frame.request.passable, box, frame.forward * length, r, frame.request.groups);
     if (r.hitCount > 0 && r.fraction < 1.0f) {
         out.hit = true;
         out.distance = length * r.fraction;
@@ -153,6 +174,11 @@
     }
     return out;
 }
+
+// Whether the frame's box at the feet touches something that blocks (defined with
+// Mover::OverlapBlocked below).
+bool MoverOverlaps(const MoverFrame& frame, const Vec3& feet, float extra, BaseEntity** blocker = nullptr,
+                   PhysicsActor** blockerActor = nullptr);
 
 struct MoverStepOut {
     bool blocked = false; // the step stopped at an obstacle
@@ -163,58 +189,41 @@
     Vec3 normal;
 };
 
-// One step of length s from feet along forward; feet moves on.
-MoverStepOut MoverStep(const Hull& hull, Vec3& feet, const Vec3& forward, float s, const MoveRequest& request)
+// One step of length s from feet along the frame's direction; feet moves on when there is
+// ground to stand on.
+MoverStepOut MoverStep(const MoverFrame& frame, Vec3& feet, float s)
 {
     MoverStepOut out;
     const bool overlaps = mover_useOverlaps.GetInt() != 0;
-    const Vec3 start = feet;
+    const Vec3 halfStep = frame.forward * (0.5f * s);
     float raise = 0.0f;
     float advance = s;
-    bool obstacle;
-    if (overlaps)
-        obstacle = Mover::OverlapBlocked(feet + forward * (0.5f * s), forward, 0.5f * s, request);
-    else
-        obstacle = MoverSweep(hull, feet, forward, s, MOVER_LIFT, request).hit;
+    const bool obstacle = overlaps ? MoverOverlaps(frame, feet + halfStep, 0.5f * s) : MoverSweep(frame, feet, s).hit;
     if (obstacle) {
-        raise = hull.stepHeight;
+        raise = frame.stepHeight;
         const Vec3 raised = feet + Vec3(0.0f, raise, 0.0f);
-        bool free = false;
-        if (overlaps)
-            free = !Mover::OverlapBlocked(raised + forward * (0.5f * s), forward, 0.5f * s, request);
-        if (!free) {
-            const MoverSweepHit hit = MoverSweep(hull, raised, forward, s, MOVER_LIFT, request);
+        if (!overlaps || MoverOverlaps(frame, raised + halfStep, 0.5f * s)) {
+            const MoverSweepHit hit = MoverSweep(frame, raised, s);
             if (hit.hit) {
-                if (hit.distance < 0.001f) {
-                    out.blocked = true;
-                    out.entity = hit.entity;
-                    out.shape = hit.shape;
-                    out.normal = hit.normal;
-                    out.code = Mover::ClassifyBlocker(hit.entity, hit.actor);
-                    return out;
-                }
                 out.blocked = true;
                 out.entity = hit.entity;
                 out.shape = hit.shape;
                 out.normal = hit.normal;
                 out.code = Mover::ClassifyBlocker(hit.entity, hit.actor);
+                if (hit.distance < 0.001f)
+                    return out;
                 advance = hit.distance;
             }
         }
     }
-    Vec3 next = feet + forward * advance;
+    Vec3 next = feet + frame.forward * advance;
     next.y += raise;
-    const float lift = char_skinWidth.GetFloat();
-    const Vec3 probe = next + Vec3(0.0f, lift, 0.0f);
+    const Vec3 probe = next + Vec3(0.0f, frame.skin, 0.0f);
     float ground = 0.0f;
-    if (!MoverProbeGround(hull, probe, forward, raise + 2.0f * hull.stepHeight + lift, request, ground)) {
-        feet = start;
-        out.blocked = false;
+    if (!MoverProbeGround(frame, probe, raise + 2.0f * frame.stepHeight + frame.skin, ground)) {
+        // Without ground the step was not made, whatever stopped it.
+        out = MoverStepOut();
         out.code = MOVE_NO_GROUND;
-        out.entity = nullptr;
-        out.shape = nullptr;
-        out.normal = Vec3();
-        out.advanced = 0.0f;
         return out;
     }
     next.y = ground;
@@ -587,11 +596,13 @@
     return MOVE_BLOCKED_ENTITY;
 }
 
-bool Mover::OverlapBlocked(const Vec3& feet, const Vec3& forward, float extra, const MoveRequest& request,
-                           BaseEntity** blocker, PhysicsActor** blockerActor)
-{
-    const Hull& hull = Hull::Get(request.hull);
-    const OrientedBox box = MoverBox(hull, feet, forward, extra, MOVER_LIFT);
+namespace {
+
+bool MoverOverlaps(const MoverFrame& frame, const Vec3& feet, float extra, BaseEntity** blocker,
+                   PhysicsActor** blockerActor)
+{
+    const MoveRequest& request = frame.request;
+    const OrientedBox box = frame.Box(feet, extra);
     OverlapResult found;
     ++g_moverCounters.overlaps;
     PhysicsShared::OverlapBox(box, MOVER_ALL_SHAPES, request.groups, true, found);
@@ -613,6 +624,21 @@
     return blocked;
 }
 
+// Whether the hull is free at the position, or a step height above it.
+bool MoverFits(const MoverFrame& frame, const Vec3& position)
+{
+    return !MoverOverlaps(frame, position, 0.0f) ||
+           !MoverOverlaps(frame, position + Vec3(0.0f, frame.stepHeight, 0.0f), 0.0f);
+}
+
+} // namespace
+
+bool Mover::OverlapBlocked(const Vec3& feet, const Vec3& forward, float extra, const MoveRequest& request,
+                           BaseEntity** blocker, PhysicsActor** blockerActor)
+{
+    return MoverOverlaps(MoverFrame(request, forward), feet, extra, blocker, blockerActor);
+}
+
 void Mover::Move(const Vec3& from, const Vec3& to, const MoveRequest& request, MoveResult& result)
 {
     // Walks drawn for the developer are walked, so that they are drawn.
@@ -642,23 +668,22 @@
     result.end = from;
     if ((to - from).LengthSquared() < 0.0001f)
         return;
-    const Hull& hull = Hull::Get(request.hull);
     const float dx = to.x - from.x, dz = to.z - from.z;
     const float horizontal = std::sqrt(dx * dx + dz * dz);
     if (!(horizontal > 0.0f) || !std::isfinite(horizontal))
         return;
-    const Vec3 forward(dx / horizontal, 0.0f, dz / horizontal);
+    const MoverFrame frame(request, Vec3(dx / horizontal, 0.0f, dz / horizontal));
     Vec3 feet = from;
     float travelled = 0.0f;
     i32 code = MOVE_OK;
     const bool visualize = ai_visualizeMoves.GetInt() != 0;
     while (travelled < horizontal) {
-        const float step = hull.radius < horizontal - travelled ? hull.radius : horizontal - travelled;
+        const float step = frame.radius < horizontal - travelled ? frame.radius : horizontal - travelled;
         if (step < 0.001f)
             break;
-        const MoverStepOut s = MoverStep(hull, feet, forward, step, request);
+        const MoverStepOut s = MoverStep(frame, feet, step);
         if (visualize)
-            DebugPrimitives::AddBox(MoverBox(hull, feet, forward, 0.0f, MOVER_LIFT), 0.0f, MoverColour(s.code));
+            DebugPrimitives::AddBox(frame.Box(feet, 0.0f), 0.0f, MoverColour(s.code));
         if (s.blocked || s.code != MOVE_OK) {
             travelled += s.advanced;
             code = s.code;
@@ -718,21 +743,16 @@
 
 bool Mover::HullFits(const Vec3& position, const MoveRequest& request)
 {
-    const Vec3 forward(0.0f, 0.0f, 1.0f);
-    if (!OverlapBlocked(position, forward, 0.0f, request))
-        return true;
-    const Hull& hull = Hull::Get(request.hull);
-    return !OverlapBlocked(position + Vec3(0.0f, hull.stepHeight, 0.0f), forward, 0.0f, request);
+    return MoverFits(MoverFrame(request, Vec3(0.0f, 0.0f, 1.0f)), position);
 }
 
 bool Mover::CanStand(const Vec3& position, const MoveRequest& request)
 {
-    const Hull& hull = Hull::Get(request.hull);
+    const MoverFrame frame(request, Vec3(0.0f, 0.0f, 1.0f));
     float ground = 0.0f;
-    if (!MoverProbeGround(hull, position + Vec3(0.0f, MOVER_LIFT, 0.0f), Vec3(0.0f, 0.0f, 1.0f),
-                          2.0f * hull.stepHeight, request, ground))
+    if (!MoverProbeGround(frame, position + Vec3(0.0f, MOVER_LIFT, 0.0f), 2.0f * frame.stepHeight, ground))
         return false;
-    return HullFits(position, request);
+    return MoverFits(frame, position);
 }
 
 namespace {
